The grid and colour tests let some mistakes through. Degree and distance labels are checked, but not that a line runs where each label stands. A step number could stand for two different pens at separate speeds. Just above the limit of 0.5, the expected fraction equals the constant used below it. Please close these gaps, and also cover a map higher than wide, far western longitudes, a southern latitude, and surfaces without height. Tests that mix several subjects should be separate, so that a failure names its subject. Existing checks stay, and the program itself must not change.

These tests pin down what the grids and the speed colours look like, and most of their expectations are precise. The weakness is in what they leave unconnected. They read labels and pens, but several mistakes that a user would see on the map at once would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the checks that already hold or from what the headers promise.

The first gap concerns lines and their labels. The degree test compares the label texts and positions with a string, checks the pen of the single line group, and checks that the ends of the lines lie within the width of the device. If the grid drew a line at the wrong longitude but still inside the map, every one of those checks would pass. The distance test compares the number in each label with its distance from the first label, so it too looks at texts only.

The position of a line can be derived from its label. `BesideLine` says that the label of a vertical line stands 2 pixels to the right of it, and the label of a horizontal line is at the line's own height. I therefore add a helper, `HasLine`, which takes a label and its direction and looks for a line of which both ends are at that place. Asking for both ends matters, because a line in the other direction can easily have one end near the place by accident.

I considered comparing all line ends with a fixed text, as is done for the labels. That would pin down exactly where each line begins and ends, including how it meets the edge of the device. Nothing in these tests settles that today, and I do not want to invent a requirement. The helper asks only for a line at the label, which is the property that matters to somebody reading the map.

The comparison needs a tolerance. A label or a line may be rounded to whole pixels while the other is not, so exact equality would depend on an implementation detail. I accept less than one pixel of difference. Labelled lines in these cases are many pixels apart, so a neighbouring line cannot satisfy the check by mistake. The helper does not demand a label for every line, because labels are left out when they would stand too close together.

The table of degree cases gets two more maps. One is 300 by 380 pixels and shows 3 by 3.8 degrees. At 100 pixels to the degree, longitude -1 is at 50, and latitude 1 is at 90 because the upper edge is at 1.9. The other shows longitudes from -13.5 to -7.5 on 600 pixels, so that -13 is at 50 and -8 at 550. Both are centred on the equator, where a degree of longitude is as long as one of latitude, and I can work out the pixels by hand.

The end of the degree test is really a different subject: it expects nothing to be drawn when the map is zoomed in too far or has no pixels. It uses one layer for two degree grids and a distance grid and asks once at the end whether that layer is empty. If it is not, the failure does not say which call drew something. I give this a test of its own, with an expectation after each call and a fresh layer for each grid on a surface without size.

The only size without pixels today is 0 by 300. I add 600 by 0 and 0 by 0. `IsUsable` is documented as false while there are no pixels, and a surface without height has as few of them as one without width. A trace message names the width and height, so a failure points to its case.

The distance test uses latitudes 0 and 60. I add -30, because a mistake in the sign of the latitude would not show at either of the present ones. The expected miles need no change for this, since they use the cosine of the latitude, which is the same on both sides of the equator. I choose -30 rather than -60 because by my arithmetic the grid lines there are well inside the map, so no label should depend on what happens at an edge. The latitude goes into the trace, because the message for a label gives only its text.

The table for `SpeedFraction` hides a subtler problem. A highest speed up to 0.5 means that nobody moved, and the fraction is then one half whatever the speed. The case meant to lie just beyond that limit is 0.3 of 0.6, whose quotient is also 0.5. A function that wrongly applied the constant up to 0.6 would return the same 0.5 and pass. With 0.15 of 0.6 the right answer is 0.25, and with 0.6 of 0.6 it is 1, while the faulty function would give 0.5 for both.

I keep the old case and add the plain ends of the range: 0 of 40 is 0, and 40 of 40 is 1. A speed of 0 with a highest speed of 0 gives one half, which is the situation the rule is made for. The failure message prints only the speed today, and 0.3 already occurs with two different maxima, so I print the maximum as well.

The check of `SpeedStep` compares neighbouring fractions, 1/2600 apart, and asks that the step number changes exactly when the pen does. That does not notice a number that comes back later with another colour, since the two fractions are never compared with each other. Suppose a file had step 7 for a blue near the start and step 7 again for a green near the end. As long as the number changes whenever the pen does in between, each pair of neighbours is consistent and the test passes. `SMapTrack` stores pens as indices into a palette, so such a reuse would probably paint one of the two stretches in the wrong colour.

The new test keeps one optional pen for each number from 0 to `LastSpeedStep` and compares each pen with the one seen before under the same number. Because the number is used as an index, both bounds are asserted first; the present loop checks only the upper one. The header also says that from the fifth file on there is but one step, so for files 4 and 5 I count the numbers in use and expect exactly one. The comparison of neighbours stays, because it covers the other direction: a change of number without a change of colour.

Finally, the colours, the fractions and the steps become separate tests, as do the empty surfaces. The test names `DegreesAreRoundAndTheirLabelsDoNotOverlap`, `DistancesAreTrue` and `SpeedsOfEachFileHaveTheirMix` stay, but a filter on the last now runs only the mixes. I add the standard headers for what the new code uses, so that it does not rely on other headers bringing them in.

@@ -5,6 +5,12 @@
 #include "present/map/MapColors.h"
 #include "present/map/MapWorld.h"
 #include "present/scene/SceneParts.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kestrabel::test {
 namespace {
@@ -24,6 +30,22 @@
                    std::to_string(std::lround(bVertical ? text.at.dX - BesideLine : text.at.dY)) + " ";
     }
     return strX + "| " + strY;
+}
+
+/// True when a line runs where its label says: up and down beside it, or from side to side at its height.
+bool HasLine(const SSceneLayer& layer, const SSceneText& label, bool bVertical)
+{
+    const auto across = [bVertical](const SScenePoint& point) { return bVertical ? point.dX : point.dY; };
+    const double dLine = across(label.at) - (bVertical ? BesideLine : 0.0);
+    // Either of the two may be rounded to a whole pixel.
+    const auto isThere = [&](const SScenePoint& end) { return std::abs(across(end) - dLine) < 1.0; };
+    return std::ranges::any_of(layer.lines, [&](const SSceneLines& lines) {
+        for (std::size_t i = 0; i < lines.Count(); ++i) {
+            if (isThere(lines.ends[2 * i]) && isThere(lines.ends[2 * i + 1]))
+                return true;
+        }
+        return false;
+    });
 }
 
 CMapTransform Map(int nWidth, int nHeight, const CGeoRect& world)
@@ -50,6 +72,11 @@
         // The label at 241 would be 82 pixels from the one before it; twice its width are 84.
         {Map(400, 400, {5.0, 52.0004, 5.0001, 52.0001}),
          "4.9999@77 5@159 5.0002@323 | 52.0001@400 52.0002@267 52.0003@133 "},
+        // A map that is higher than wide.
+        {Map(300, 380, {-1.5, 1.9, 1.5, -1.9}), "-1@50 0@150 1@250 | -1@290 0@190 1@90 "},
+        // Far in the west.
+        {Map(600, 300, {-13.5, 1.5, -7.5, -1.5}),
+         "-13@50 -12@150 -11@250 -10@350 -9@450 -8@550 | -1@250 0@150 1@50 "},
     };
     for (const auto& [transform, strLabels] : cases) {
         SSceneLayer layer;
@@ -57,26 +84,45 @@
         ASSERT_EQ(layer.lines.size(), 1U);
         EXPECT_EQ(layer.lines[0].pen, ScenePen::Grid);
         EXPECT_EQ(Labels(layer, false), strLabels);
+        for (const SSceneText& label : layer.texts) {
+            const bool bVertical =
+                label.vertical == ESceneAlign::Low && label.horizontal == ESceneAlign::Low;
+            EXPECT_TRUE(HasLine(layer, label, bVertical)) << label.strText << " of " << strLabels;
+        }
         for (const SScenePoint& end : layer.lines[0].ends) {
             EXPECT_GE(end.dX, 0.0);
             EXPECT_LE(end.dX, transform.m_rcDevice.Width());
         }
     }
-    // So far in that no step is round any more, and no pixels at all.
-    const CMapTransform transform = Map(600, 300, {0.0, 5e-10, 5e-10, 0.0});
+}
+
+TEST(MapGrid, NothingIsDrawnWithoutRoundStepsOrPixels)
+{
+    const CFixedText text;
+    // So far in that no step is round any more.
+    const CMapTransform tiny = Map(600, 300, {0.0, 5e-10, 5e-10, 0.0});
     SSceneLayer layer;
-    AddDegreeGrid({transform, text}, layer);
-    const CMapTransform none = Map(0, 300, {0.0, 1.0, 1.0, 0.0});
-    AddDegreeGrid({none, text}, layer);
-    AddDistanceGrid({none, text}, layer);
+    AddDegreeGrid({tiny, text}, layer);
     EXPECT_TRUE(layer.IsEmpty());
+    // No pixels at all.
+    for (const auto& [nWidth, nHeight] : {std::pair(0, 300), std::pair(600, 0), std::pair(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << nWidth << " x " << nHeight);
+        const CMapTransform none = Map(nWidth, nHeight, {0.0, 1.0, 1.0, 0.0});
+        SSceneLayer degrees;
+        AddDegreeGrid({none, text}, degrees);
+        EXPECT_TRUE(degrees.IsEmpty());
+        SSceneLayer distances;
+        AddDistanceGrid({none, text}, distances);
+        EXPECT_TRUE(distances.IsEmpty());
+    }
 }
 
 TEST(MapGrid, DistancesAreTrue)
 {
     const CFixedText text;
     const double dMile = 1.0 / 60.0; // degrees
-    for (const double dLatitude : {0.0, 60.0}) {
+    for (const double dLatitude : {0.0, 60.0, -30.0}) {
+        SCOPED_TRACE(dLatitude);
         const double dNarrow = std::cos(dLatitude * DegreesToRadians);
         const CMapTransform transform =
             Map(900, 600, {5.0, dLatitude + 6.0 * dMile, 5.0 + 18.0 * dMile, dLatitude - 6.0 * dMile});
@@ -96,6 +142,7 @@
             EXPECT_NEAR(ReadDecimal(strShown), dMiles, 0.03) // half a pixel
                 << label.strText;
             EXPECT_TRUE(label.strText.ends_with(" nm"));
+            EXPECT_TRUE(HasLine(layer, label, bVertical)) << label.strText;
         }
         EXPECT_GT(nVertical, 2);
         EXPECT_GT(layer.texts.size(), static_cast<std::size_t>(nVertical + 2));
@@ -123,16 +170,27 @@
         EXPECT_EQ(SpeedPen(nFile, dFraction).color, color) << nFile << " " << dFraction;
         EXPECT_EQ(SpeedPen(nFile, dFraction).role, nFile < 4 ? ESceneRole::Data : ESceneRole::Track);
     }
+}
+
+TEST(MapColors, SpeedsAreFractionsOfTheHighest)
+{
     const struct
     {
         double dSpeed;
         double dMax;
         double dFraction;
     } speeds[] = {{10.0, 40.0, 0.25},        {50.0, 40.0, 1.0}, {-1.0, 40.0, 0.0},
-                  {std::nan(""), 40.0, 0.0}, {0.3, 0.5, 0.5},   {0.3, 0.6, 0.5}};
+                  {std::nan(""), 40.0, 0.0}, {0.3, 0.5, 0.5},   {0.3, 0.6, 0.5},
+                  {0.0, 40.0, 0.0},          {40.0, 40.0, 1.0}, {0.0, 0.0, 0.5},
+                  // 0.3 of 0.6 is the half of those who did not move, too; these are not.
+                  {0.15, 0.6, 0.25},         {0.6, 0.6, 1.0}};
     for (const auto& [dSpeed, dMax, dFraction] : speeds)
-        EXPECT_DOUBLE_EQ(SpeedFraction(dSpeed, dMax), dFraction) << dSpeed;
-    // Fractions of one step have one colour, and of two steps two.
+        EXPECT_DOUBLE_EQ(SpeedFraction(dSpeed, dMax), dFraction) << dSpeed << " of " << dMax;
+}
+
+TEST(MapColors, StepsAndPensChangeTogether)
+{
+    // Neighbouring fractions of one step have one colour, and of two steps two.
     for (int nFile = 0; nFile < 6; ++nFile) {
         for (int i = 1; i <= 2600; ++i) {
             const double dOne = (i - 1) / 2600.0;
@@ -145,5 +203,26 @@
     }
 }
 
+TEST(MapColors, AStepHasOnePenWhereverItOccurs)
+{
+    for (int nFile = 0; nFile < 6; ++nFile) {
+        std::array<std::optional<SScenePen>, LastSpeedStep + 1> pens;
+        for (int i = 0; i <= 2600; ++i) {
+            const double dFraction = i / 2600.0;
+            const int nStep = SpeedStep(nFile, dFraction);
+            ASSERT_GE(nStep, 0) << nFile << " " << i;
+            ASSERT_LE(nStep, LastSpeedStep) << nFile << " " << i;
+            std::optional<SScenePen>& pen = pens[static_cast<std::size_t>(nStep)];
+            const SScenePen now = SpeedPen(nFile, dFraction);
+            EXPECT_EQ(pen.value_or(now), now) << nFile << " " << i;
+            pen = now;
+        }
+        // From the fifth file on there is but one step.
+        const auto nUsed = std::ranges::count_if(pens, [](const auto& pen) { return pen.has_value(); });
+        if (nFile >= 4)
+            EXPECT_EQ(nUsed, 1) << nFile;
+    }
+}
+
 } // namespace
 } // namespace kestrabel::test
